The desktop restore test checks two unrelated promises in one function: that our own backup of a SQLite database comes back intact, and that number fields filled by another program come back as decimals when their values exceed 64 bits. A failed check on the goods table ends the function, so the second promise goes unchecked in that run. Please have the two reported separately, keeping every present expectation. The second should also show that an identically declared number field comes back as integers when its values fit into 64 bits, down to both ends of that range.

The test desktopBackupRestoresTypesAndValues currently does two jobs. It backs up goods from SQLite into a folder of desktop tables and restores it. Between those two transfers it also writes a second table, wide, with DesktopTableWriter, and the restore takes wide along with goods. The comment above the function reflects this: it starts with a database that is backed up and restored, and ends with number fields whose values go beyond 64 bits.

The trouble comes from how QCOMPARE and QVERIFY2 work. Either macro returns from the function on its first failure. The checks on wide sit behind checks on goods: the column kinds of goods are compared before those of wide, and in both engine branches the rows of goods are compared before those of wide.

Suppose the restore loses the leading blank of " lead" in a PostgreSQL run. The present function stops at the comparison that uses to_json(name), and the query on wide after it never runs. The report names one failed row, and nobody learns from it whether 99999999999999999999 still arrives digit for digit. With a test function of its own, wide is written, restored and compared whatever happens to goods.

The coupling works the other way too. Both tables travel in the same second transfer, so an error that wide provokes there shows up in back.failure or failedSteps inside a test named after the backup. Whoever reads that result first has to find out which table is to blame. Once wide has left that folder, a failure of the goods restore concerns only what the backup itself wrote.

There is also a gap in what the test demonstrates. The comment on the count field says that width alone cannot decide the kind, because integers in goods.dbf share the width of 20 and yet come back as integers. That contrast is only assembled from two tables with different histories and different columns. I want it stated directly: two tables declared with the same id and count fields, where only the values differ.

So I move wide into a new slot, foreignDesktopNumbersComeBackByTheirValues, and give it a companion table called narrow. The field list of narrow is built once per format, and the list for wide starts as a copy of it. For Paradox, wide then gets the total field with two decimals, as it has today. Because the shared fields come from one list, they cannot drift apart later and quietly weaken the comparison.

The values for narrow are the two ends of the signed 64-bit range, 9223372036854775807 and -9223372036854775808. They are the sharpest choice, since a restore that counts digits or rounds through a double would probably go wrong there first. The negative end takes 20 characters with its sign, so it just fits the dBASE field of width 20. I pass both as text, the way wide already passes its large number, so no C++ literal has to express the minimum.

For these inputs the expectations are concrete. Today, count in wide holds 99999999999999999999 and 7 and must come back as numeric, and no table in that block has the same declaration with smaller values. In the new function that expectation stays, and count in narrow must come back as integer. The SQLite reader must then show int:9223372036854775807 for narrow, but str:'99999999999999999999' for wide.

I expect the narrow checks to hold with the program as it stands, because the goods test already requires big to be restored as an integer column in every format and engine. The goods data probably carry the same two extremes in that column. Since the kind is settled by the values, a field with the same declaration should be treated alike whether a backup or a direct writer filled it.

One alternative is to leave everything in one function and move the wide checks to the front. That only reverses the problem, because a failure in wide would then hide goods. Another is to replace the returning macros with QEXPECT_FAIL or hand-collected messages, which suits known failures or custom reporting and fits neither need here. A separate slot is what Qt Test offers for independent results, and the file already uses it for its other cases.

The new slot needs the same four combinations of format and engine. Its _data function simply calls desktopBackupRestoresTypesAndValues_data, so the rows carry the same names in both tests and a format added there reaches both. The alternative is to copy the two loops, which would give the lists a chance to diverge. The call is safe because Qt Test keeps a fresh table for each test function.

The new function opens only the destination database. Its source is the folder itself, so the alias file needs just Desk and Restored. Both tables go through one small lambda, which chooses the extension and the writer, appends the rows and closes the file. The writer is destroyed when the lambda returns, so each file is complete before transferAll reads it. Since no table list is given, transferAll asks the source for its tables, so the restore still covers a folder holding more than one.

All present assertions on wide move over unchanged: the column kinds, the psql rows including 1.00 for the padded total, and the SQLite rows where the decimals are text. The checks that the transfer has no failure and no failed steps are made in the new function too, while the goods test keeps its own. The dBASE version of wide still receives a third value that it has no field for, as now, and a comment continues to say so.

Some comments have to follow. The one above the goods test loses its sentence about values beyond 64 bits, which goes to the new test, and the remark before the restore no longer mentions an added table. The description at the top of the file says that a test fills a scratch database, which is not true of a test that starts from a folder, so it should mention both. No helper, header or program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Qt tests that copy tables between databases with transferAll and compare what arrives with what
- * was sent. A test fills a scratch database, writes an alias file naming source and destination,
- * runs the transfer by alias name, then reads the destination back through a reader or a fresh
- * connection. Two tests need no transfer: they ask the type mapping and the name shortening
+ * was sent. A test fills a scratch database or folder, writes an alias file naming source and
+ * destination, runs the transfer by alias name, then reads the destination back through a reader or a
+ * fresh connection. Two tests need no transfer: they ask the type mapping and the name shortening
  * directly. Round trips run in order, since the second transfer reads what the first one wrote.
  * Results are compared as lists of row texts, so a failed comparison shows the row that differs.
  */
@@ -48,6 +48,8 @@
     void desktopTargetKeepsEachTableInItsOwnFile();
     void desktopBackupRestoresTypesAndValues_data();
     void desktopBackupRestoresTypesAndValues();
+    void foreignDesktopNumbersComeBackByTheirValues_data();
+    void foreignDesktopNumbersComeBackByTheirValues();
 };
 
 namespace {
@@ -305,9 +307,7 @@
 // A SQLite database backed up into a folder of desktop tables and restored:
 // every column comes back of its kind where the file's field type holds it
 // (integers as integers, decimals as decimals), every value as it was, texts
-// with their own blanks, tabs and newlines. A number field without decimals
-// whose values go beyond 64 bits, and a Paradox decimal of more digits than
-// a double holds, come back as decimals, digit for digit.
+// with their own blanks, tabs and newlines.
 void TestVessmarkBackup::desktopBackupRestoresTypesAndValues()
 {
     QFETCH(QString, format);
@@ -353,38 +353,12 @@
             QStringLiteral(R"(["4", null, null, null, null, "x", null])")}));
     }
 
-    // A table of another program's: numbers beyond 64 bits and beyond a double.
-    const QString wide = QDir(folder).filePath(dbase ? QStringLiteral("wide.dbf") : QStringLiteral("wide.db"));
-    {
-        using namespace vess;
-        // The count field has the same width of 20 as the integers of goods.dbf, yet must come
-        // back as a decimal while those come back as integers. Width alone therefore cannot decide
-        // the kind; the values do.
-        const QList<DesktopField> fields = dbase ? QList<DesktopField>{{QStringLiteral("id"), drivers::dbf::Numeric, 4},
-                                                                       {QStringLiteral("count"), drivers::dbf::Numeric, 20}}
-                                                 : QList<DesktopField>{{QStringLiteral("id"), drivers::px::Short},
-                                                                       {QStringLiteral("count"), drivers::px::Bcd, 32, 0},
-                                                                       {QStringLiteral("total"), drivers::px::Bcd, 32, 2}};
-        auto writer = dbase ? DesktopTableWriter::createDbase(wide, fields, LanguageDriver::defaultDriver())
-                            : DesktopTableWriter::createParadox(wide, fields, LanguageDriver::defaultDriver());
-        // 99999999999999999999 has 20 digits, where the largest 64-bit integer has 19. The third
-        // value has 20 significant digits, more than a double's 17 at best. It belongs to the
-        // Paradox total; the dBASE table has no such field.
-        writer->append({1, QStringLiteral("99999999999999999999"), QStringLiteral("123456789012345678.25")});
-        writer->append({2, 7, 1});
-        // The file must be complete before the restore reads it, and the enclosing block ends the
-        // writer's life before that.
-        writer->close();
-    }
-
-    // No table list is given, so the restore takes in the added wide table along with goods.
+    // No table list is given, so the restore takes what the backup left in the folder.
     const TransferResult back = transferAll(aliases, QStringLiteral("Desk"), QStringLiteral("Restored"), dir.path());
     QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
     QCOMPARE(columnClasses(restored, QStringLiteral("goods")),
              QStringList({"id:integer", "quantity:integer", "big:integer", "price:real", "amount:numeric", "name:text", "sold:date"}));
     QCOMPARE(failedSteps(back).join(QLatin1Char('\n')), QString());
-    QCOMPARE(columnClasses(restored, QStringLiteral("wide")),
-             dbase ? QStringList({"id:integer", "count:numeric"}) : QStringList({"id:integer", "count:numeric", "total:numeric"}));
     // Shows that quantity works as a number. Of 10, 5, 9 and NULL, two exceed 5 and the largest is
     // 10. Compared as text in SQLite, "10" would sort below "5", giving a count of 1 and a maximum
     // of 9.
@@ -398,19 +372,85 @@
                               QStringLiteral(R"(2|5|-9223372036854775808|0.1|12.00|"\t"|)"),
                               QStringLiteral(R"(3|9|0|3|-0.50|"\n"|1999-12-31)"),
                               QStringLiteral(R"(4|||||"x"|)")}));
-        QCOMPARE(psqlRows(restored, QStringLiteral("SELECT * FROM wide ORDER BY id")),
-                 dbase ? QStringList({QStringLiteral("1|99999999999999999999"), QStringLiteral("2|7")})
-                       : QStringList({QStringLiteral("1|99999999999999999999|123456789012345678.25"), QStringLiteral("2|7|1.00")}));
     } else {
         const QString file = restored.params().databaseName;
         QCOMPARE(sqliteRows(file, counted), QStringList{QStringLiteral("int:2|int:10")});
         // The source itself is the yardstick. Since the reader marks storage types, an integer
         // restored as text would fail even with the same digits.
         QCOMPARE(sqliteRows(file, goodsSelect), sqliteRows(source.params().databaseName, goodsSelect));
+    }
+}
+
+void TestVessmarkBackup::foreignDesktopNumbersComeBackByTheirValues_data()
+{
+    // The same formats and engines as the backup above.
+    desktopBackupRestoresTypesAndValues_data();
+}
+
+// Desktop tables as another program may leave them, restored without a
+// backup of ours before. A number field without decimals comes back as
+// integers while its values fit into 64 bits, and as decimals once one goes
+// beyond; a Paradox decimal of more digits than a double holds comes back as
+// a decimal too, digit for digit.
+void TestVessmarkBackup::foreignDesktopNumbersComeBackByTheirValues()
+{
+    QFETCH(QString, format);
+    TESTDB_OPEN(restored);
+    const bool dbase = format == QLatin1String("DBASE");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("desk"));
+    QVERIFY(QDir().mkpath(folder));
+    // The writer's life ends with each call, so the files are complete before the restore.
+    const auto write = [&](const QString &table, const QList<DesktopField> &fields, const QList<QVariantList> &rows) {
+        const QString path = QDir(folder).filePath(table + (dbase ? QStringLiteral(".dbf") : QStringLiteral(".db")));
+        auto writer = dbase ? DesktopTableWriter::createDbase(path, fields, LanguageDriver::defaultDriver())
+                            : DesktopTableWriter::createParadox(path, fields, LanguageDriver::defaultDriver());
+        for (const QVariantList &row : rows)
+            writer->append(row);
+        writer->close();
+    };
+    // Both tables declare id and count alike, so the declaration cannot decide the kind of count;
+    // the values do.
+    const QList<DesktopField> narrowFields = dbase ? QList<DesktopField>{{QStringLiteral("id"), drivers::dbf::Numeric, 4},
+                                                                         {QStringLiteral("count"), drivers::dbf::Numeric, 20}}
+                                                   : QList<DesktopField>{{QStringLiteral("id"), drivers::px::Short},
+                                                                         {QStringLiteral("count"), drivers::px::Bcd, 32, 0}};
+    QList<DesktopField> wideFields = narrowFields;
+    if (!dbase)
+        wideFields << DesktopField{QStringLiteral("total"), drivers::px::Bcd, 32, 2};
+    // The two ends of the 64-bit range.
+    write(QStringLiteral("narrow"), narrowFields, {QVariantList{1, QStringLiteral("9223372036854775807")},
+                                                   QVariantList{2, QStringLiteral("-9223372036854775808")}});
+    // 99999999999999999999 has 20 digits, where the largest 64-bit integer has 19. The third value
+    // has 20 significant digits, more than a double's 17 at best. It belongs to the Paradox total;
+    // the dBASE table has no such field.
+    write(QStringLiteral("wide"), wideFields,
+          {QVariantList{1, QStringLiteral("99999999999999999999"), QStringLiteral("123456789012345678.25")}, QVariantList{2, 7, 1}});
+
+    const QString aliases = writeAliases(dir.filePath(QStringLiteral("aliases.ini")),
+                                         {directoryAlias(QStringLiteral("Desk"), folder, format), aliasOn(QStringLiteral("Restored"), restored)});
+    const TransferResult back = transferAll(aliases, QStringLiteral("Desk"), QStringLiteral("Restored"), dir.path());
+    QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
+    QCOMPARE(failedSteps(back).join(QLatin1Char('\n')), QString());
+    QCOMPARE(columnClasses(restored, QStringLiteral("narrow")), QStringList({"id:integer", "count:integer"}));
+    QCOMPARE(columnClasses(restored, QStringLiteral("wide")),
+             dbase ? QStringList({"id:integer", "count:numeric"}) : QStringList({"id:integer", "count:numeric", "total:numeric"}));
+    const QString narrowSelect = QStringLiteral("SELECT * FROM narrow ORDER BY id");
+    const QString wideSelect = QStringLiteral("SELECT * FROM wide ORDER BY id");
+    if (restored.engine() == QLatin1String("postgres")) {
+        QCOMPARE(psqlRows(restored, narrowSelect),
+                 QStringList({QStringLiteral("1|9223372036854775807"), QStringLiteral("2|-9223372036854775808")}));
+        QCOMPARE(psqlRows(restored, wideSelect),
+                 dbase ? QStringList({QStringLiteral("1|99999999999999999999"), QStringLiteral("2|7")})
+                       : QStringList({QStringLiteral("1|99999999999999999999|123456789012345678.25"), QStringLiteral("2|7|1.00")}));
+    } else {
+        const QString file = restored.params().databaseName;
+        QCOMPARE(sqliteRows(file, narrowSelect),
+                 QStringList({QStringLiteral("int:1|int:9223372036854775807"), QStringLiteral("int:2|int:-9223372036854775808")}));
         // The decimals are expected as text, the 7 included, because a SQLite number column would
         // turn 99999999999999999999 into a double and lose digits. The total of 1 has no padded
         // places here, unlike PostgreSQL's 1.00.
-        QCOMPARE(sqliteRows(file, QStringLiteral("SELECT * FROM wide ORDER BY id")),
+        QCOMPARE(sqliteRows(file, wideSelect),
                  dbase ? QStringList({QStringLiteral("int:1|str:'99999999999999999999'"), QStringLiteral("int:2|str:'7'")})
                        : QStringList({QStringLiteral("int:1|str:'99999999999999999999'|str:'123456789012345678.25'"),
                                       QStringLiteral("int:2|str:'7'|str:'1'")}));
